The multi-line claims in the diagnosis code-list test do not add up. Each service line charges 10.00, but the claim total is fixed at 10.00 however many lines the claim has, so a claim with three lines declares a third of its charges. Payers' front ends reject such claims, and these tests exist to cover what those front ends check. Make the claim total match its lines, check in all three tests that the written claim total equals the sum of the line charges, and cover multi-line dental, 4010 and undated-line claims too.

The problem sits in the text that `diagnosis_claim` builds. Its loop writes one FA0 record per entry in `line_dates`, each with `87=00000001000`, and the function then ends with a literal `XA0 | 24=00000001000`. The first value is the line charge and the second is the claim total. The total never looks at how many lines were written, so it is right for exactly one line and wrong for any other number.

Take the case "earliest of several lines", whose dates are 20151002, 20150930 and 20151001. Under the present lines the claim has three FA0 records of 1000 cents, which is 3000 cents of charges, and a total of 1000 cents. With the total accumulated in the loop, the same case ends in `24=00000003000`. A case with the single date 20240305 still gives `24=00000001000`, so the text of single-line claims does not change.

This matters because the file is about what payers' front ends check, and a claim total that differs from the sum of its service lines is a classic reason for rejection. The cases with several lines are there to show which ICD qualifier a realistic claim gets, yet they describe claims that no payer would accept. If the converter ever starts to refuse or warn about unbalanced claims, these cases would fail for a reason that has nothing to do with diagnosis code lists.

The test does not notice today because it compares the HI segments and asks for a well-formed interchange. The checker's declared job is envelopes, counts, control numbers, HL links, delimiters and the types of amounts. An amount that is valid by type but wrong by sum probably passes it, so correcting the fixture alone would leave nothing to keep it correct.

For the fixture I prefer accumulating the total beside the line records over passing a total with each case. A total in the table would be one more column to keep in step with the list of dates, which is the same mistake in another place. One constant, `kLineCents`, feeds both the line charge and the running total, so the two cannot drift apart. The field is eleven digits with leading zeros, so a small `amount_field` function pads the number. An `int` has at most ten digits, so the padding length cannot go below zero for the positive amounts used here.

For the check I read the amounts back from the output instead of looking at the fixture text again. In X12 the claim total is CLM02, the professional line charge is SV102 and the dental line charge is SV302, so all three are the second element of their segment. One function, `sum_of_charges`, can therefore serve all of them: it picks the segments with a given ID, skips the first element and adds up the second. Adding the SV1 and SV3 sums covers both batch types without the test having to say which one it converts.

The element separator needs care, because the delimiter test changes it. I take it from the fourth byte of the output, the same byte that `declared_delimiters` reports as the element separator. When `>` and `*` are swapped, the prefix becomes `CLM>` and the search for the second element uses `>` as well. A fixed `*` would find no CLM segment there, and the sum would be zero. `lines_starting_with` already splits on the terminator that the ISA declares, so that part needs no extra handling.

Comparing only the two sums with each other would be weak, since an output with neither CLM nor service lines would give zero on both sides and pass. I compare each sum with the amount the fixture asks for. For the three-line case both must be 30.00. With the present fixture the line sum would be 30.00, while the claim total would probably be 10.00, assuming the converter carries the XA0 field into CLM02. The check would then fail on the claim total, which is the fault I want it to name. A segment that has no second element is reported as a failure of its own instead of being skipped silently.

Reading amounts as `double` is safe for these values. Each 1000-cent line is a whole number of dollars, so its sums are exact, and 14550 cents is 145.5, which a `double` holds exactly. `std::stod` stops at the first character that cannot belong to a number, so the separator after the amount ends the parse. `EXPECT_DOUBLE_EQ` also leaves room for rounding if someone later uses amounts with odd cents.

The several-line cases next to the place where I extend the table are all professional 005010 claims, and the dental cases just after them have one line each. I therefore want multi-line claims for the other kinds as well: two dental claims, one on each side of the ICD-10 start date, one 004010 claim, and one claim whose two lines both lack a date and so fall back to the claim date. In each of them every date lies on the same side of 20151001, so the expected qualifier follows from the rules the table already states. These cases are about charges adding up over several lines, not about a new rule for dates.

The contact and delimiter tests get the same check, with totals of 10000 and 14550 cents. Their purpose is different, but their output has to satisfy a payer too, and in the delimiter test the check also shows that both amounts can be read back under unusual separators. Calling one shared function keeps each of these to a single statement, and the failure message carries the case name or the claim's account number, so a broken case in a table can be found at once.

Nothing in the converter has to change, and no existing expectation is loosened: the HI, PER and delimiter comparisons stay as they are. The comment above `diagnosis_claim` should say how the total is formed, and the opening comment should list the balanced total among the things the tests check. `std::istringstream` needs `<sstream>`, and I include `<initializer_list>` directly because the function signature uses it.

@@ -1,8 +1,11 @@
 // What payers' front ends check beyond the claim content, end to end: the ICD code-list
 // qualifiers that follow a claim's dates of service, contact segments that always carry a
-// number, and delimiter overrides that never break the interchange.
+// number, delimiter overrides that never break the interchange, and a claim total that is
+// the sum of the service line charges.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "claim_loop_fixtures.h"
@@ -12,18 +15,60 @@
 namespace profconv_test {
 namespace {
 
+// The charge of each service line of diagnosis_claim.
+constexpr int kLineCents = 1000;
+
+// An amount as the records hold it: eleven digits, the last two of them cents.
+std::string amount_field(int cents) {
+    const std::string digits = std::to_string(cents);
+    return std::string(11 - digits.size(), '0') + digits;
+}
+
+// The charges of all segments with the given ID, added up. The claim total (CLM02) and the
+// line charges (SV102, dental SV302) are all the second element of their segment. The
+// element separator is the one the interchange declares.
+double sum_of_charges(const std::string& output, const std::string& segment_id) {
+    if (output.size() < 106) return 0;
+    const char element = output[3];
+    const std::string prefix = segment_id + element;
+    std::istringstream segments(lines_starting_with(output, {prefix}));
+    double sum = 0;
+    std::string segment;
+    while (std::getline(segments, segment)) {
+        const size_t first_end = segment.find(element, prefix.size());
+        if (first_end == std::string::npos) {
+            ADD_FAILURE() << "no charge in " << segment;
+            continue;
+        }
+        sum += std::stod(segment.substr(first_end + 1));
+    }
+    return sum;
+}
+
+// Payers reject a claim whose total is not the sum of its service lines. Both are compared
+// with the expected amount, so that an output without claim or lines does not pass.
+void expect_balanced_claim(const std::string& output, int expected_cents, const char* name) {
+    const double expected = expected_cents / 100.0;
+    EXPECT_DOUBLE_EQ(sum_of_charges(output, "CLM"), expected) << name << ": claim total";
+    EXPECT_DOUBLE_EQ(sum_of_charges(output, "SV1") + sum_of_charges(output, "SV3"), expected)
+        << name << ": sum of the service lines";
+}
+
 // One claim with a principal and one other diagnosis; CA0 field 43 (the claim's service
-// date) and each service line's from-date as given, "-" for a line without date.
+// date) and each service line's from-date as given, "-" for a line without date. Every line
+// charges kLineCents and the claim total is their sum.
 std::string diagnosis_claim(const std::string& claim_date, std::initializer_list<const char*> line_dates) {
     std::string text = "CA0 | 3=ICD01 | 8=19600606 | 9=M | 31=1";
     if (!claim_date.empty()) text += " | 43=" + claim_date;
     text += "\nDA0 | 2=01 | 4=P | 17=18 | 36=GRAY | 40=PAYER | 44=M7\nEA0 | 65=J029 | 66=R509\n";
+    int total_cents = 0;
     for (const char* date : line_dates) {
-        text += "FA0 | 7=11 | 78=99213 | 87=00000001000 | 88=1";
+        text += "FA0 | 7=11 | 78=99213 | 87=" + amount_field(kLineCents) + " | 88=1";
         if (std::string(date) != "-") text += std::string(" | 5=") + date;
         text += "\n";
+        total_cents += kLineCents;
     }
-    return text + "XA0 | 24=00000001000\n";
+    return text + "XA0 | 24=" + amount_field(total_cents) + "\n";
 }
 
 TEST(DiagnosisCodeLists, QualifiersFollowTheClaimsDatesOfService) {
@@ -47,6 +92,10 @@
         {"claim date earlier than the line dates", "005010", "100", "20150901", {"20151001", "-"}, icd9},
         {"every line dated: the claim date is not read", "005010", "100", "20150901", {"20151002", "20151001"}, icd10},
         {"earliest of several lines", "005010", "100", "", {"20151002", "20150930", "20151001"}, icd9},
+        {"several undated lines: the claim date", "005010", "100", "20150930", {"-", "-"}, icd9},
+        {"several dental lines before ICD-10", "005010", "200", "", {"20150929", "20150930"}, icd9},
+        {"several recent dental lines", "005010", "200", "", {"20240305", "20240306"}, icd10},
+        {"several recent 4010 lines", "004010", "100", "", {"20240301", "20240302"}, icd9},
         {"unreadable line date", "005010", "100", "", {"00000000"}, icd10},
         {"dental before ICD-10", "005010", "200", "", {"20150930"}, icd9},
         {"dental recent visit", "005010", "200", "", {"20240305"}, icd10},
@@ -58,6 +107,7 @@
             convert_fixture(file_and_batch_header(c.x12_version, c.batch_type) + diagnosis_claim(c.claim_date, c.line_dates));
         ASSERT_EQ(result.exit_code, 0) << c.name << ": " << result.errors;
         EXPECT_EQ(lines_starting_with(result.output, {"HI*"}), c.expected_hi) << c.name;
+        expect_balanced_claim(result.output, static_cast<int>(c.line_dates.size()) * kLineCents, c.name);
         EXPECT_TRUE(x12check::IsWellFormedX12(result.output)) << c.name;
     }
 }
@@ -94,6 +144,7 @@
     EXPECT_NE(lines.find("NM1*77*2*SUNNY CLINIC"), std::string::npos) << lines;
     EXPECT_NE(lines.find("NM1*DK*1*DOE*JANE"), std::string::npos) << lines;
     EXPECT_EQ(lines_starting_with(result.output, {"PER*"}), "PER*IC*SAM SENDER\nPER*IC*JOHN SMITH*TE*2175550101\n");
+    expect_balanced_claim(result.output, 10000, "PER01");
 }
 
 // The delimiters of an interchange as its ISA declares them: element separator, ISA11,
@@ -132,6 +183,7 @@
         ConversionResult result = convert_fixture(header + claims);
         ASSERT_EQ(result.exit_code, 0) << c.name << ": " << result.errors;
         EXPECT_EQ(declared_delimiters(result.output), c.expected) << c.name;
+        expect_balanced_claim(result.output, 14550, c.name);
         EXPECT_TRUE(x12check::IsWellFormedX12(result.output)) << c.name;
         // The amount and the service period keep their point and hyphen inside elements.
         std::string lines = output_lines(result.output);
